The letter-boxes tests look at only a few of the 21 boxes. After a wrong check they read a handful of texts, so emptying a right box elsewhere, or comparing a box with another box's letter, could go unnoticed. The step meant to show that a box once judged right is judged again proves nothing, because other boxes are already wrong. Please make the tests cover all 21 boxes for judging, emptying, locking and the content check of the boxes, and test the reading of the answer key directly, including bad letters and a short key.

The exercise has 21 boxes, and its promise concerns each of them: a wrong box is emptied, a right one keeps its letter, and everything is locked when all are right. The present expectations sample that promise. After a check with one odd text in box 3, the test reads box 3 and its neighbour box 4. After a check with boxes 0 and 20 wrong, it reads those two and box 10. The remaining boxes could hold anything and the assertions would still pass.

A concrete case shows the gap. With "z" typed into box 3, the present lines expect "" in box 3 and "u" in box 4. If the check also emptied box 12, nothing there would notice. The useful statement is about the whole row: the key, with box 3 empty, and 20 letters unchanged. If I compare all 21 texts at once, that fault fails the test, and the failure output shows the complete row.

The second weakness is in the step about judging a right box again. At that point boxes 0 and 20 have just been emptied, and the test passes an empty string to box 10. The next check is wrong because of boxes 0 and 20, whatever happens to box 10. So page 4 and counter 4 follow even if box 10 were skipped, and the comment there claims more than the code proves.

I also doubt that typing an empty string removes the "o" at all. `textInput` with no characters probably leaves the field as it is, although that depends on what a click does to the selection. I do not need to settle it. `TextField::setText` states the content directly, so I use it to put "z" into box 10, after boxes 0 and 20 get "t" and "s" back. Box 10 is then the only possible cause of the wrong result.

With those values the outcome is exact. The row before the check is the key except for "z" in box 10, and the row after it is the key with box 10 empty. The counter still reaches 4 and the panel still shows page 4, so the page-counting part of the test keeps its meaning. If box 10 were not judged again, the `Good` panel would appear and there would be no wrong panel. I therefore assert that the wrong panel exists before reading its page, so that this fault gives a failed assertion and not a null dereference.

To express whole rows I want one function that produces the key with some letters replaced. `typeKey` already contains exactly that rule inside its loop. Moving the rule into `keyWith` lets typing and expectation share it, and `typeKey` keeps its signature and its rising order, which matters because the focus has to end in box 20. A small fixture method, `boxTexts`, reads the fields in the same order. I make `keyWith` a free function because the inventory tests do not use the fixture and need the same row.

Sharing the rule between input and expectation carries a small risk: an error in `keyWith` could hide itself. The function only copies letters from `letterKey` or takes the given replacement, so I accept that. The expected row after a wrong check also differs from the typed row, since the changed box must be empty, so the comparison does not simply repeat its input.

For judging, I want every box to be the single wrong one once. A letter outside the key, such as "z", would prove that a box is judged, but not that it is judged against its own letter. I therefore type the letter of the following box, and box 20 takes the letter of box 0. For box 3 this means "u" where "q" belongs. A check that merely looked for the letter somewhere in the key would accept it, and a check of the right position must refuse it. No two neighbours in the key are equal, and an `ASSERT_NE` keeps that assumption explicit.

Each round starts with again, so the counter is back at 1 and one wrong check brings it to 2. The round then types only the missing letter and checks once more, expecting the `Good` panel and the full key. That second half shows that the emptied box accepts typing and that the other 20 letters really do not have to be typed again. Running all rounds in one test is sound, because the existing table of cases already relies on again between its cases, including after a right answer.

Capitals deserve the same widening. One "Q" in box 3 is accepted today and stays as typed. A row typed entirely in capitals checks the lower-casing for every letter of the key, and also that the comparison never writes the lowered text back. The expected row is the capitals themselves, so "T" in box 0 must still be "T" after the check.

Locking is now exercised with typing and Backspace in box 20 only, while box 7 merely gets the focus. I give the focus to each box in turn, send "z" and Backspace, and then compare the whole row with the key. The assertion that the check button stays disabled follows the loop, so it now covers focusing any of the 21 boxes and not just box 7. The loop leaves the focus on box 20, which is still a box other than 0 when the later part of the test uses again.

The inventory test renames only box 20. A content check that looked only at the last box would pass it. Renaming each box in turn closes that gap, and the quoted name matters here: searching for `"inPut1"` with both quotes cannot match `"inPut10"`. The replacement length has to follow the name, since names with one digit are a character shorter than names with two. The module with one wrong page and the one with a capital in the key stay as they are.

The key reader, `readAnswers`, is public and documented as taking one-letter texts from a to z and adding what is wrong to `problems`. I call it directly with the good key and expect the same 21 letters and no problems. Then I place a capital, a digit, a blank, an empty text and a two-letter text at every position, and finally pass a key of 20 letters. For the bad keys I assert only that something is reported. I do not pin the wording or the returned value, because the header promises only the report.

I considered a fresh bench for each box instead of using again, but that would mount 21 modules and would not exercise the return from a right answer. I also considered adding more sampled boxes to the old assertions, which would still leave most of the row unread. The fields, the component and the shared puzzle fixture already offer all that these tests call, so only the test file has to change, along with the standard and JSON headers that it now uses directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "puzzle_fixture.h"
 
@@ -20,6 +23,16 @@
 bool gone(const engine::ClipWeak& panel) {
   auto p = panel.lock();
   return !p || p->discarded();
+}
+
+// The key as the texts of the 21 boxes, `change` replacing some boxes' letters.
+std::vector<std::string> keyWith(const std::map<int, std::string>& change = {}) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < 21; ++k) {
+    auto it = change.find(k);
+    texts.push_back(it != change.end() ? it->second : std::string(1, letterKey()[k]));
+  }
+  return texts;
 }
 
 class LetterBoxesTest : public ::testing::Test {
@@ -40,10 +53,14 @@
   void typeKey(const std::map<int, std::string>& change = {}) {
     // Boxes are filled in rising order, so the focus ends in box 20; a later test relies on that.
     // A replacement may be blank or empty.
-    for (int k = 0; k < 21; ++k) {
-      auto it = change.find(k);
-      bench.typeInto(*box(k), it != change.end() ? it->second : std::string(1, letterKey()[k]));
-    }
+    const auto texts = keyWith(change);
+    for (int k = 0; k < 21; ++k) bench.typeInto(*box(k), texts[k]);
+  }
+  // What the 21 boxes hold now, to be compared with keyWith().
+  std::vector<std::string> boxTexts() {
+    std::vector<std::string> texts;
+    for (int k = 0; k < 21; ++k) texts.push_back(field(k).text());
+    return texts;
   }
   void check() { bench.click(checkBtn()); }
 
@@ -95,9 +112,8 @@
     // expectation.
     EXPECT_EQ(lb().fullAnswer() != nullptr, c.right);
     // Lower-casing serves the comparison only: a right "Q" stays in the box as typed, while a
-    // wrong text is emptied. Box 4 next to it keeps its letter.
-    EXPECT_EQ(field(3).text(), c.right ? c.typed : "");
-    EXPECT_EQ(field(4).text(), "u");
+    // wrong text is emptied. The other 20 boxes keep their letters.
+    EXPECT_EQ(boxTexts(), keyWith({{3, c.right ? c.typed : ""}}));
   }
   EXPECT_EQ(LetterBoxesExercise::trim(" \t a\n"), "a");
   EXPECT_EQ(LetterBoxesExercise::trim(" \r\n"), "");
@@ -116,16 +132,20 @@
   typeKey({{0, "x"}, {20, "y"}});
   check();
   EXPECT_EQ(lb().feedBack()->currentPage(), 3);
-  EXPECT_EQ(field(0).text(), "");
-  EXPECT_EQ(field(20).text(), "");
-  EXPECT_EQ(field(10).text(), "o");
-  EXPECT_TRUE(field(10).selectable());  // a right box can still be changed
-  // Boxes 0 and 20 are already empty from the last check; emptying box 10 as well shows that a box
-  // once judged right is judged again.
-  bench.typeInto(*box(10), "");
-  check();
+  EXPECT_EQ(boxTexts(), keyWith({{0, ""}, {20, ""}}));
+  // Right or wrong, a box can still be changed.
+  for (int k = 0; k < 21; ++k) EXPECT_TRUE(field(k).selectable()) << k;
+  // Boxes 0 and 20 get their right letters, so that box 10 alone can make the next check wrong: a
+  // box once judged right is judged again. Its text is set directly, because the box already holds
+  // the one letter it has room for.
+  bench.typeInto(*box(0), "t");
+  bench.typeInto(*box(20), "s");
+  field(10).setText("z");
+  check();
+  ASSERT_TRUE(lb().feedBack());
   EXPECT_EQ(lb().feedBack()->currentPage(), 4);
   EXPECT_EQ(lb().counter(), 4);
+  EXPECT_EQ(boxTexts(), keyWith({{10, ""}}));
 
   // The close hides; the next check replaces it.
   engine::ClipWeak panel = lb().feedBack()->self();
@@ -147,6 +167,42 @@
   bench.click(*box(2));
   check();
   EXPECT_EQ(lb().feedBack()->currentPage(), 2);
+}
+
+// Each box in turn gets the letter of the box after it (box 20 that of box 0): a letter that the
+// key does hold, but in another place.
+TEST_F(LetterBoxesTest, EveryBoxIsJudgedByItsOwnLetter) {
+  for (int k = 0; k < 21; ++k) {
+    SCOPED_TRACE(k);
+    const std::string own(1, letterKey()[k]);
+    const std::string other(1, letterKey()[(k + 1) % 21]);
+    ASSERT_NE(own, other);  // otherwise the box would be right
+    bench.click(againBtn());
+    typeKey({{k, other}});
+    check();
+    EXPECT_FALSE(lb().flag());
+    EXPECT_EQ(lb().counter(), 2);
+    EXPECT_EQ(lb().fullAnswer(), nullptr);
+    EXPECT_EQ(boxTexts(), keyWith({{k, ""}}));
+
+    // The emptied box is the only one that has to be typed again.
+    bench.typeInto(*box(k), own);
+    check();
+    EXPECT_NE(lb().fullAnswer(), nullptr);
+    EXPECT_EQ(boxTexts(), keyWith());
+  }
+}
+
+TEST_F(LetterBoxesTest, TheWholeKeyInCapitalsIsRightAndStaysAsTyped) {
+  std::map<int, std::string> capitals;
+  for (int k = 0; k < 21; ++k) {
+    capitals[k] = std::string(1, static_cast<char>(letterKey()[k] - 'a' + 'A'));
+  }
+  typeKey(capitals);
+  check();
+  EXPECT_TRUE(lb().flag());
+  EXPECT_NE(lb().fullAnswer(), nullptr);
+  EXPECT_EQ(boxTexts(), keyWith(capitals));
 }
 
 TEST_F(LetterBoxesTest, GoodLocksTheBoxesAndAgainStartsAfresh) {
@@ -172,7 +228,13 @@
   // Box 20 was the last one typed into and still has the focus, so it is the one the keys would
   // have changed.
   EXPECT_EQ(field(20).text(), "s");
-  bench.stage.setFocus(box(7).get());
+  // The same goes for every other box once it has the focus.
+  for (int k = 0; k < 21; ++k) {
+    bench.stage.setFocus(box(k).get());
+    bench.stage.textInput("z");
+    bench.stage.keyDown("Backspace");
+  }
+  EXPECT_EQ(boxTexts(), keyWith());
   EXPECT_FALSE(checkBtn().mouseEnabled());
 
   bench.click(*lb().fullAnswer()->child("exitTry"));
@@ -219,10 +281,42 @@
   // A capital in the key has to be reported, because typed text is lower-cased before it is
   // compared and could never equal "T".
   upper.replace(upper.find("[\"t\""), 4, "[\"T\"");
-  std::string noBox = letterBoxesModule();
-  // Renaming the last box leaves 20 of the 21 that the key needs.
-  noBox.replace(noBox.find("\"inPut20\""), 9, "\"inPutX\"");
-  for (const auto& bad : {letterBoxesModule(1), upper, noBox}) EXPECT_FALSE(check(bad).empty());
+  for (const auto& bad : {letterBoxesModule(1), upper}) EXPECT_FALSE(check(bad).empty());
+  // Renaming any one box leaves 20 of the 21 that the key needs. The quotes belong to the name
+  // searched for, so that box 1 is not taken for box 10.
+  for (int k = 0; k < 21; ++k) {
+    const std::string name = "\"inPut" + std::to_string(k) + "\"";
+    std::string noBox = letterBoxesModule();
+    noBox.replace(noBox.find(name), name.size(), "\"inPutX\"");
+    EXPECT_FALSE(check(noBox).empty()) << name;
+  }
+}
+
+TEST(LetterBoxesInventory, ReadsTheKeyAndReportsABadLetterInAnyPlace) {
+  nlohmann::json data;
+  data["answerArr"] = keyWith();
+  std::vector<std::string> problems;
+  auto answers = LetterBoxesExercise::readAnswers(data, 21, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_TRUE(answers.has_value());
+  EXPECT_EQ(*answers, keyWith());
+
+  // Only the report is tested for a bad key, not its wording.
+  auto reported = [](const std::vector<std::string>& key) {
+    nlohmann::json badData;
+    badData["answerArr"] = key;
+    std::vector<std::string> found;
+    LetterBoxesExercise::readAnswers(badData, 21, found);
+    return !found.empty();
+  };
+  for (const char* bad : {"Q", "4", " ", "", "qu"}) {
+    for (int k = 0; k < 21; ++k) {
+      EXPECT_TRUE(reported(keyWith({{k, bad}}))) << "\"" << bad << "\" for box " << k;
+    }
+  }
+  auto tooShort = keyWith();
+  tooShort.pop_back();
+  EXPECT_TRUE(reported(tooShort));
 }
 
 }  // namespace
